The block reader tests let wrong reads through. They compare only the first three bytes of each 53-byte record. The run to the end of the file counts reads without looking at what came back, and it never finishes if the reader fails to report the end. The tests should compare each record they read in full, and always terminate. They should also cover stepping through a whole file forwards and backwards, and files that end just before, at and just after a buffer boundary. A failed open should be checked for the state it leaves behind.

The block reader hands out fixed-size records from a buffer of whole records, and its test is there to prove that the right record arrives after a seek. The test file holds 300 records of 53 bytes. Each record starts with its number in three digits and continues with 50 copies of a letter that depends on the number. That content is well suited to catching misreads, but the checks barely use it.

After each of the first three seeks the test builds a string from record.begin() to record.begin() + 3 and compares it with "200", "100" or "096". The other 50 bytes are never examined. The destination array is also zeroed only once, before the first read, so bytes the reader fails to write keep whatever was there before.

Take the seek to record 200 and a reader that copies only three bytes. The array then holds "200" followed by 50 zero bytes, and the present comparison passes. Comparing the whole record expects "200" followed by 50 times the letter s, since 200 modulo 26 is 18, so the same faulty reader fails at once.

The run to the end of the file is weaker still. It seeks to 290, calls block_read until block_error is set, and expects a count of 10. A reader that delivers record 290 ten times and then reports the end satisfies it. With a full comparison, the second read must give "291" followed by 50 times the letter f, and the repeated record is caught there.

That loop also has no bound of its own, because its only way out is the break on block_error. If a regression stops the reader from reporting the end, the test hangs instead of failing, which is the least helpful way to learn about it. The number of records is known in advance, so the loop can run over 290 to 299 and then make exactly one more read that must find nothing.

I want one description of the test content that serves both for writing the file and for stating the expectation. The formula currently sits inside the loop that fills bytes. Moving it into numbered_record, with numbered_records joining the first so many of them, means that what is written and what is expected cannot drift apart, and the new cases can use the same data.

Reading deserves a helper too, since every check repeats the same two steps. next_record fills its destination with question marks before block_read, so a byte the reader leaves out shows up as a mismatch. It keeps one extra byte behind the record and expects it untouched, which catches a reader that writes one byte too many. When block_error is set it returns an empty string, which can never equal a 53-byte record.

Widening the existing prefix comparisons in place would be the smaller step, but it would repeat the letter arithmetic at each seek and still leave stale bytes in a shared array. Two builders and one read helper keep the expectations short. They need nothing from the program beyond block_file, block_read, block_reader and node_record_size, which the headers already declare.

The checks on buffer placement stay as they are: block_start is still expected to be 95 after the seek to 100 and again after the seek to 96, and block_position is still 101 after record 100. I add the position after record 200, which must be 201, because the header defines block_position after a read as the 1-based number of the record read. The same rule gives 291 to 300 over the last ten records.

The present test visits only a few places in the file. The reader exists so that sequential reads and backward steps both work across refills, so I add a case that reads records 0 to 299 in order through a 20-record buffer and then seeks to each one from 299 down to 0. The low numbers matter most on the way back: with a quarter-buffer of five records, a target below 5 has fewer than five records in front of it, and the start of the buffer must not go below zero.

The end of the file is currently tried at one size only, 300 records and a five-byte tail, reached from a buffer that starts close to the end. A second new case uses files of 0, 1, 19, 20, 21 and 40 records, so with the 20-record buffer the end falls before, on and after a boundary. Each size is tried with no tail and with 52 spare bytes, one byte short of another record. In both cases the read after the last record has to find nothing.

The second case opens a dozen files in a row, and each of them ends with block_error set. I do not want that case to depend on whether a successful open clears the flag, since the header only says what sets it. Calling block_reader_reset before each open gives every file the same starting state. A SCOPED_TRACE with the record count and the tail size makes a failure in the nested loops easy to place.

For the missing file, the present test checks block_error after the open and after a read. The header also says that handle is -1 and that buffer is empty when the open failed, so I check both. I keep the expectation that block_error is true after the read, and the helper must come back empty as well. I do not claim that the failed read sets the flag by itself, because the flag is already set by the open at that point.

The file uses std::array and std::string while including neither header directly, and the helpers lean on both, so I include them together with the one for the fixed-width integers. The program's behaviour is not affected, since everything here is test code. The new expectations rest on the header's description of the reader and on what the existing checks already establish; the backward walk below record 5 is the one place where I rely on the reader probably clamping at the start of the file.

@@ -1,7 +1,10 @@
 #include "tests/screen/console_fixture.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +31,33 @@
     record.replace(4, name.size(), name);
     record.replace(29, city.size(), city);
     return record;
+}
+
+// Record i of a block reader test file: its number in three digits, then a
+// letter that changes from record to record, up to the record's end.
+std::string numbered_record(int i) {
+    std::string record(node_record_size, char('a' + i % 26));
+    record.replace(0, 3, std::to_string(1000 + i).substr(1));
+    return record;
+}
+
+// Records 0..count-1, one after the other.
+std::string numbered_records(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += numbered_record(i);
+    return bytes;
+}
+
+// The next record, every byte of it; empty when the reader found none. The
+// destination is filled with '?' first and has one byte more than a record,
+// so a byte left out or one written too many shows.
+std::string next_record(block_file& file) {
+    std::array<std::uint8_t, node_record_size + 1> bytes{};
+    bytes.fill('?');
+    block_read(file, bytes.data());
+    EXPECT_EQ(bytes.back(), '?') << "written past the end of the record";
+    if (block_reader.block_error) return {};
+    return std::string(bytes.begin(), bytes.end() - 1);
 }
 
 struct node_status_test : console_test {
@@ -130,15 +160,28 @@
     EXPECT_EQ(screen_lines().at(0), "(SYSOP) on node (1) wants to CHAT with you!");
 }
 
+TEST_F(node_status_test, block_reader_steps_through_a_file_both_ways) {
+    write_file("RECORDS", numbered_records(300));
+    block_file file;
+    block_open(file, "RECORDS", 20, 53);
+    ASSERT_FALSE(block_reader.block_error);
+    block_seek(file, 0);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(next_record(file), numbered_record(i));
+        ASSERT_EQ(block_position(file), i + 1);
+    }
+    // Back to the first record, where no quarter-buffer lies before the target.
+    for (int i = 299; i >= 0; --i) {
+        block_seek(file, static_cast<std::uint16_t>(i));
+        ASSERT_EQ(next_record(file), numbered_record(i));
+        ASSERT_EQ(block_position(file), i + 1);
+    }
+    block_close(file);
+}
+
 TEST_F(node_status_test, block_reader_buffers_whole_records) {
-    std::string bytes;
-    for (int i = 0; i < 300; ++i) {
-        std::string record(53, char('a' + i % 26));
-        record.replace(0, 3, std::to_string(1000 + i).substr(1));
-        bytes += record;
-    }
-    bytes += "short";   // a part record at the end is not a record
-    write_file("RECORDS", bytes);
+    // A part record at the end is not a record.
+    write_file("RECORDS", numbered_records(300) + "short");
 
     block_file file;
     block_open(file, "RECORDS", 2000, 53);
@@ -147,29 +190,26 @@
     block_close(file);
 
     block_open(file, "RECORDS", 20, 53);
-    std::array<std::uint8_t, 53> record{};
+    ASSERT_FALSE(block_reader.block_error);
     block_seek(file, 200);
-    block_read(file, record.data());
-    EXPECT_EQ(std::string(record.begin(), record.begin() + 3), "200");
+    EXPECT_EQ(next_record(file), numbered_record(200));
+    EXPECT_EQ(block_position(file), 201);
     // Backwards: the buffer is filled from a quarter-buffer before the target.
     block_seek(file, 100);
-    block_read(file, record.data());
-    EXPECT_EQ(std::string(record.begin(), record.begin() + 3), "100");
+    EXPECT_EQ(next_record(file), numbered_record(100));
     EXPECT_EQ(file.block_start, 95);
     EXPECT_EQ(block_position(file), 101);
     block_seek(file, 96);   // still in the buffer
-    block_read(file, record.data());
-    EXPECT_EQ(std::string(record.begin(), record.begin() + 3), "096");
+    EXPECT_EQ(next_record(file), numbered_record(96));
     EXPECT_EQ(file.block_start, 95);
 
-    int count = 0;
     block_seek(file, 290);
-    for (;;) {
-        block_read(file, record.data());
-        if (block_reader.block_error) break;
-        ++count;
-    }
-    EXPECT_EQ(count, 10);   // 290..299, the short tail left out
+    for (int i = 290; i < 300; ++i) {
+        EXPECT_EQ(next_record(file), numbered_record(i));
+        EXPECT_EQ(block_position(file), i + 1);
+    }
+    EXPECT_TRUE(next_record(file).empty());   // the short tail left out
+    EXPECT_TRUE(block_reader.block_error);
     block_close(file);
 }
 
@@ -177,10 +217,30 @@
     block_file file;
     block_open(file, "MISSING", 20, 53);
     EXPECT_TRUE(block_reader.block_error);
-    std::array<std::uint8_t, 53> record{};
-    block_read(file, record.data());
+    EXPECT_EQ(file.handle, -1);
+    EXPECT_TRUE(file.buffer.empty());
+    EXPECT_TRUE(next_record(file).empty());
     EXPECT_TRUE(block_reader.block_error);
     block_close(file);
+}
+
+TEST_F(node_status_test, block_reader_ends_after_the_last_whole_record) {
+    // Around the ends of a 20-record buffer, without a tail and with one that
+    // is a byte short of a record.
+    for (int count : {0, 1, 19, 20, 21, 40}) {
+        for (int tail : {0, 52}) {
+            SCOPED_TRACE(std::to_string(count) + " records, tail of " + std::to_string(tail));
+            write_file("RECORDS", numbered_records(count) + std::string(static_cast<std::size_t>(tail), '#'));
+            block_reader_reset();   // the file before this one ended in an error
+            block_file file;
+            block_open(file, "RECORDS", 20, 53);
+            block_seek(file, 0);
+            for (int i = 0; i < count; ++i) ASSERT_EQ(next_record(file), numbered_record(i));
+            EXPECT_TRUE(next_record(file).empty());
+            EXPECT_TRUE(block_reader.block_error);
+            block_close(file);
+        }
+    }
 }
 
 TEST_F(node_status_test, touch_file_creates_an_empty_file) {
